The end-to-end tests for the models and keys commands mostly trust exit codes. A removed model is never looked up again. A refused models command is checked by its error text, with only a total count at the end. A cancelled key prompt could rewrite the stored keys unnoticed as long as the old key survived. We want these tests to read the state back: refusals and cancellations leave it as it was, removals really remove, changing one model leaves the others alone, and listings don't show a stored key. The program itself must not change.

The tests here start the program afresh for each command, so the only honest evidence of what a command did is what a later command or a file says. The present lines use that evidence unevenly. Successful steps are often read back, but refusals, cancellations and removals are mostly judged by their exit code. That is the gap I want to close, and it is entirely a matter of what the tests ask.

The clearest case is the end of `AddsChoosesAndRemovesOnesOwn`. After the non-interactive `models remove`, the present lines check exit code 0 and that `selected` is `gpt-4.1-mini` again. Suppose a removal only reset the selection and left the model in the list: exit code 0, `selected` correct, test green. If I also count the models, the same faulty program gives 18 where 17 is expected, because one model was added to the 17 that come with the program. The lookup by name also returns an object instead of null.

A second removal of the same name is worth running too. The refusal table already expects `remove` with an unknown name to exit with 1 and say "there is no model". Once the added model is gone, its name is just such an unknown name, so the same code and text follow. This checks the removal through the command's own lookup as well as through the list.

The refusal table has a similar weakness. Each row checks the exit code and a piece of the error text, and only after the loop is the number of models compared with 21. A refused `select` that still changed the selection would pass, since the number of models does not depend on it. A refused command that removed a model, balanced by another that added one, would also pass. Even a wrong total would not say which row caused it.

So I keep the list from before each row and compare it with the list after it. For the row that enables `gpt-9`, the present lines see 1 and the message and move on. The new lines also require the complete JSON to equal the previous one, including `selected` and each model's fields. For an accepted row such as the one adding `m1`, the count must grow by exactly one and the model found under that name must have the provider `Custom`, which is what the first test already expects of an added model.

The accepted rows need the model's name, and I considered a new field in the table for it. All rows that expect 0 are `add` commands with `--name` in the same position, so after "models" is put in front the name is always `each.words[3]`. A short comment is enough, and the table stays as it is. The trace message becomes the joined words, because the last word alone is an empty string for one row and is the same for several others.

Comparing whole lists means reading the list far more often, so the repeated `models list --json` call deserves a name. I add `modelList` and let `listed` use it. A cached list would be quicker, but it would defeat the purpose: each read has to start the program again, or the comparison says nothing about what survived. The cost is one additional start per row and one more for accepted rows, which I accept for an end-to-end test.

In the first test I take the list at three points: in a fresh home, after the successful add, and just before the cancelled removal. The add with a blank key must leave the first list intact, the duplicate add the second, and the answer "n" at the terminal the third. The existing checks on the added model then use the second list. It is now taken before the duplicate attempt instead of after it, but since the two must be equal, no check gets weaker.

None of this covers the case where a command acts on more than the model it was given. I therefore want one test with two added models, where the second is selected and the first is disabled and then removed. The second entry must compare equal to its earlier copy after both steps, its file must still exist, and `selectedModelName` must still print `second`. The removal of a selected model is covered separately, so this pins the opposite case. Both models use the URL that the first test already uses, which I move into a constant.

For built-in models, the present lines enable `gpt-5` and later see `gpt-5.4` enabled. That proves little if `gpt-5.4` is on from the start, and I would not assume either initial state. A round trip avoids the question: after enabling, I take the names that are on, disable `gpt-5.4`, expect the same names without it, enable it again and expect the full set. I compare only the `enabled` names, because other fields may legitimately react to a model being turned off. The sequence ends with `gpt-5.4` on, so the later selection of `gpt-4o` starts from the same state as today.

In `StoresAndRemoves`, the end of the test looks for "sk-" in the file but never asks whether the program still believes it has a key. I record the `keys list` output before any key is set and expect exactly that text once both keys are removed and `GEMINI_API_KEY` is gone from the environment. The `usable` flag gets the same treatment: false for `gpt-4.1` at the start, and false again after the removal. `gemini-2.5-pro` must stay usable until its variable disappears, which shows that removing stored keys does not touch a key from the environment.

`NeverShowsAKey` covers the commands that set a key, but not the listings run while one is stored. I add `keys list`, its JSON form and the JSON list of models after the typed key is saved, and require exit code 0 as well, so that a listing that simply fails does not count as discreet. The check that no secrets file exists moves into the loop, where a failure points at the attempt that wrote it.

The cancelled prompts need a sharper check too. Today each one only requires the file to contain `sk-secret`. If typing "half" and then Ctrl-C stored "half" under another entry, `sk-secret` would still be there and the check would pass. Comparing the whole file with its text from before the prompts catches that, and because that earlier text is itself required to contain `sk-secret`, the old guarantee is kept.

I leave some tempting expectations out. I don't assert what becomes of a removed model's own file or of its stored key, nor whether a newly added model is selected automatically, because nothing the tests establish settles those points. The checks I do add should follow from behaviour already relied on: unknown names are refused, listings are read from stored state, and a provider without a key makes its models unusable. The opening comment should also mention the comparisons, since it describes how the tests read results back.

@@ -2,7 +2,9 @@
  * Drives the built program through `Program`, whose `run` and `runAtTerminal` calls each start it
  * afresh against the same private home, so everything a test checks has to survive from one call
  * to the next on disk or in the keyring. The model tests add, select, turn on and off and remove
- * models, then read the result back through `listed` or the files under `data`. The key tests
+ * models, then read the result back through `modelList`, `enabledNames`, `listed` or the files
+ * under `data`. Where a command is refused or cancelled, the list or the file of keys is compared
+ * with what it was before, since an exit code alone does not tell what was kept. The key tests
  * store keys from standard input or a typed prompt and check that no key is ever printed. The last
  * test runs the program inside its own desktop session with an unlocked keyring, in one shell
  * script, because the keyring lives only as long as that session.
@@ -21,11 +23,27 @@
 
 using Words = std::vector<std::string>;
 
+// Where the models that the tests add for themselves are served; nothing is ever sent there.
+constexpr const char* ownUrl = "http://localhost:11434/";
+
+// The whole list, read afresh on each call, so what it returns reflects every command run before
+// it.
+nlohmann::ordered_json modelList(const Program& program) {
+    return program.run({"models", "list", "--json"}).json();
+}
+
+// The names of the models that are turned on, in the order of the list.
+Words enabledNames(const Program& program) {
+    Words names;
+    const auto list = modelList(program);
+    for (const auto& model : list["models"])
+        if (model["enabled"] == true) names.push_back(model["name"].get<std::string>());
+    return names;
+}
+
 // What the list says of a model; null where it has none of that name.
 nlohmann::ordered_json listed(const Program& program, std::string_view name) {
-    // Reads the whole list afresh on each call, so what it returns reflects every command run
-    // before it.
-    const auto list = program.run({"models", "list", "--json"}).json();
+    const auto list = modelList(program);
     for (const auto& model : list["models"])
         if (model["name"] == name) return model;
     return nullptr;
@@ -34,19 +52,23 @@
 TEST(ModelsCommand, AddsChoosesAndRemovesOnesOwn) {
     const Program program;
     // A fresh home selects gpt-4.1-mini by itself.
-    EXPECT_EQ(program.run({"models", "list", "--json"}).json()["selected"], "gpt-4.1-mini");
+    const auto fresh = modelList(program);
+    EXPECT_EQ(fresh["selected"], "gpt-4.1-mini");
     // `--key` has no value here, so the key is read from standard input; the name carries spaces
     // and brackets on purpose.
-    const Words add{"models", "add", "--name", " [llama] ", "--url", "http://localhost:11434/", "--key", "--slow"};
-    // A blank line gives no key, which counts as bad input and exits with 2.
+    const Words add{"models", "add", "--name", " [llama] ", "--url", ownUrl, "--key", "--slow"};
+    // A blank line gives no key, which counts as bad input and exits with 2; no model is added.
     EXPECT_EQ(program.run(add, "\n").exitCode, 2);  // there is no key
+    EXPECT_EQ(modelList(program), fresh);
     // Both name and key are trimmed: the name comes back as "[llama]" and the key is stored as
     // "sk-own".
     EXPECT_EQ(program.run(add, " sk-own\n").out, "[llama]\n");
-    // Adding a name that is already there fails with 1, even with a valid key.
+    const auto list = modelList(program);
+    // Adding a name that is already there fails with 1, even with a valid key, and changes nothing
+    // in the list.
     EXPECT_EQ(program.run(add, "sk-own").exitCode, 1);  // there already
-
-    const auto list = program.run({"models", "list", "--json"}).json();
+    EXPECT_EQ(modelList(program), list);
+
     const auto& first = list["models"][0];
     // 18 models in all: the added one, listed first, and 17 that come with the program.
     EXPECT_EQ(list["models"].size(), 18u);
@@ -70,24 +92,66 @@
     EXPECT_EQ(listed(program, "[llama]")["enabled"], false);
     // At a terminal, removal first asks and waits for text containing "keeps it"; answering n
     // exits 130 and keeps the model.
+    const auto kept = modelList(program);
     EXPECT_EQ(program.runAtTerminal({"models", "remove", "[llama]"}, "keeps it", "n").exitCode, 130);
+    EXPECT_EQ(modelList(program), kept);
     // Without a terminal the removal goes ahead without asking and without `--yes`.
     EXPECT_EQ(program.run({"models", "remove", "[llama]"}).exitCode, 0);
     // Removing the selected model brings the selection back to gpt-4.1-mini.
-    EXPECT_EQ(program.run({"models", "list", "--json"}).json()["selected"], "gpt-4.1-mini");
+    const auto left = modelList(program);
+    EXPECT_EQ(left["selected"], "gpt-4.1-mini");
+    // Only the 17 that come with the program are left, so a second removal finds no such model.
+    EXPECT_EQ(left["models"].size(), 17u);
+    EXPECT_TRUE(listed(program, "[llama]").is_null());
+    const Outcome again = program.run({"models", "remove", "[llama]"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(contains(again.err, "there is no model")) << again.err;
+}
+
+// Of two added models, the one that no command names stays as it is, and stays selected.
+TEST(ModelsCommand, ChangesOnlyTheOneNamed) {
+    const Program program;
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(program.run({"models", "add", "--name", name, "--url", ownUrl}).exitCode, 0);
+    EXPECT_EQ(program.run({"models", "select", "second"}).exitCode, 0);
+    const auto second = listed(program, "second");
+    // The URL is the same for both, yet each has an id, and so a file, of its own.
+    const std::string firstId = listed(program, "first")["id"];
+    const std::string secondId = second["id"];
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_EQ(program.run({"models", "disable", "first"}).exitCode, 0);
+    EXPECT_EQ(listed(program, "first")["enabled"], false);
+    EXPECT_EQ(listed(program, "second"), second);
+
+    EXPECT_EQ(program.run({"models", "remove", "first"}).exitCode, 0);
+    EXPECT_TRUE(listed(program, "first").is_null());
+    EXPECT_EQ(listed(program, "second"), second);
+    EXPECT_TRUE(program.home.exists("data/Custom Models/" + secondId + ".json"));
+    // The selection moves only when the selected model itself is removed.
+    EXPECT_EQ(program.run({"settings", "get", "selectedModelName"}).out, "second\n");
 }
 
 TEST(ModelsCommand, TurnsBuiltInOnesOnAndOff) {
     const Program program;
     // "gpt-5" is accepted as a name, and the reply names gpt-5.4 as the model turned on.
     EXPECT_EQ(program.run({"models", "enable", "gpt-5"}).out, "gpt-5.4 is offered in the menu\n");
+    // Turning it off takes its name and no other from those that are on; turning it on again puts
+    // it back.
+    const Words on = enabledNames(program);
+    Words others = on;
+    EXPECT_EQ(std::erase(others, "gpt-5.4"), 1u);
+    EXPECT_EQ(program.run({"models", "disable", "gpt-5.4"}).exitCode, 0);
+    EXPECT_EQ(enabledNames(program), others);
+    EXPECT_EQ(program.run({"models", "enable", "gpt-5.4"}).exitCode, 0);
+    EXPECT_EQ(enabledNames(program), on);
     EXPECT_EQ(program.run({"models", "disable", "gpt-4.1-mini"}).exitCode, 0);
     EXPECT_EQ(listed(program, "gpt-5.4")["enabled"], true);
     EXPECT_EQ(listed(program, "gpt-4.1-mini")["enabled"], false);
     // Selecting gpt-4o succeeds, yet the list then names gpt-4.1 as selected and gpt-4.1-nano for
     // summarization.
     EXPECT_EQ(program.run({"models", "select", "gpt-4o"}).exitCode, 0);
-    const auto list = program.run({"models", "list", "--json"}).json();
+    const auto list = modelList(program);
     EXPECT_EQ(list["selected"], "gpt-4.1");
     EXPECT_EQ(list["summarization"], "gpt-4.1-nano");
 }
@@ -123,21 +187,39 @@
         {{"add", "--name", "m4", "--url", "http://[::1]:8080/chat/completions"}, 0, ""},
     };
     const Program program;
+    auto before = modelList(program);
     // Each case is copied so that "models" can be put in front of its words without changing the
     // table.
     for (Case each : cases) {
         each.words.insert(each.words.begin(), "models");
-        SCOPED_TRACE(each.words.back());
+        SCOPED_TRACE(joined(each.words, " "));
         const Outcome outcome = program.run(each.words);
         EXPECT_EQ(outcome.exitCode, each.exitCode);
         EXPECT_TRUE(contains(outcome.err, each.says)) << outcome.err;
+        const auto after = modelList(program);
+        if (each.exitCode == 0) {
+            // What is accepted here is always "models add --name NAME ...", so the name is the
+            // fourth word.
+            EXPECT_EQ(after["models"].size(), before["models"].size() + 1);
+            EXPECT_EQ(listed(program, each.words[3])["provider"], "Custom");
+        } else {
+            // A refusal changes neither the models nor which one is selected.
+            EXPECT_EQ(after, before);
+        }
+        before = after;
     }
     // 17 built-in models plus the four that were added: 21.
-    EXPECT_EQ(program.run({"models", "list", "--json"}).json()["models"].size(), 21u);
+    EXPECT_EQ(before["models"].size(), 21u);
 }
 
 TEST(KeysCommand, StoresAndRemoves) {
     Program program;
+    // With no key anywhere: the state that the removals at the end have to bring back.
+    const std::string fresh = program.run({"keys", "list"}).out;
+    EXPECT_TRUE(contains(fresh, "OpenAI     none\n")) << fresh;
+    EXPECT_EQ(listed(program, "gpt-4.1")["usable"], false);
+    EXPECT_EQ(listed(program, "gemini-2.5-pro")["usable"], false);
+
     // The provider name is matched without regard to case, and the space and "\r\n" around the key
     // are trimmed off.
     EXPECT_EQ(program.run({"keys", "set", "openai"}, " sk-1\r\n").exitCode, 0);
@@ -165,6 +247,13 @@
     // Setting a blank key removes the stored one.
     EXPECT_EQ(program.run({"keys", "set", "OpenAI"}, " \n").out, "The key for OpenAI is removed\n");
     EXPECT_EQ(program.run({"keys", "remove", "INCEPTION"}).exitCode, 0);
+    // A removed key no longer counts, while the one from the environment does until its variable is
+    // gone; then the list reads as it did at first.
+    EXPECT_EQ(listed(program, "gpt-4.1")["usable"], false);
+    EXPECT_EQ(listed(program, "gemini-2.5-pro")["usable"], true);
+    program.environment.erase("GEMINI_API_KEY");
+    EXPECT_EQ(listed(program, "gemini-2.5-pro")["usable"], false);
+    EXPECT_EQ(program.run({"keys", "list"}).out, fresh);
     // After both removals, no key is left in the file.
     EXPECT_FALSE(contains(program.home.read("data/secrets.json"), "sk-"));
 }
@@ -185,23 +274,33 @@
     };
     for (Case each : cases) {
         each.words.insert(each.words.begin(), {"keys", "set"});
+        SCOPED_TRACE(joined(each.words, " "));
         const Outcome outcome = program.run(each.words, each.standardInput);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_FALSE(contains(outcome.out + outcome.err, "sk-secret")) << outcome.err;
+        // A refused attempt does not write the secrets file.
+        EXPECT_FALSE(program.home.exists("data/secrets.json"));
     }
-    // None of the refused attempts wrote the secrets file.
-    EXPECT_FALSE(program.home.exists("data/secrets.json"));
 
     // At a terminal the key is typed after a prompt ending in "removes it): " and is not echoed.
     const Outcome typed = program.runAtTerminal({"keys", "set", "OpenAI"}, "removes it): ", "sk-secret\n");
     EXPECT_EQ(typed.exitCode, 0);
     EXPECT_FALSE(contains(typed.out, "sk-secret")) << typed.out;
-    EXPECT_TRUE(contains(program.home.read("data/secrets.json"), "sk-secret"));
+    const std::string stored = program.home.read("data/secrets.json");
+    EXPECT_TRUE(contains(stored, "sk-secret"));
+    // The lists tell that there is a key, but not which.
+    const Words listings[] = {{"keys", "list"}, {"keys", "list", "--json"}, {"models", "list", "--json"}};
+    for (const Words& words : listings) {
+        SCOPED_TRACE(joined(words, " "));
+        const Outcome shown = program.run(words);
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_FALSE(contains(shown.out + shown.err, "sk-secret"));
+    }
     // End of input with nothing typed, Ctrl-C partway through, and Ctrl-D all exit 130 and leave
-    // the stored key as it was.
+    // the whole file as it was.
     for (const std::string_view keys : {"", "half\x03", "\x04"}) {
         EXPECT_EQ(program.runAtTerminal({"keys", "set", "OpenAI"}, "removes it): ", keys).exitCode, 130);
-        EXPECT_TRUE(contains(program.home.read("data/secrets.json"), "sk-secret"));
+        EXPECT_EQ(program.home.read("data/secrets.json"), stored);
     }
 }
 
